The flat list is printed and exported in whatever order the screen currently shows it, and users rely on the paper and the sheet matching that order. The output tests do not guard this. Their lists are already sorted by flat number, and the long printout is checked by how many flats it holds, not by their sequence. A printout or sheet that re-sorted the flats by number would still pass. Please cover a long list in mixed order for each of the three printouts and for the spreadsheet, so that a changed order, a lost flat or a repeated flat fails.

The long printout ends on `QCOMPARE(count, 150)`, which is a statement about quantity. It says that 150 flats reach the pages, but it says nothing about their sequence. The sheet check closes in a similar way with `QCOMPARE(sheet.rowCount(), 6)`, and `sampleRows()` hands over only the two rows `a` and `b`. I expect those two rows and the rows of the long list to be in ascending number order already, which I still have to check against the rest of the file.

The order is part of what the engine promises. `buildFlatListReport` is documented to print the rows as the list shows them, with its filter and order, and `writeFlatListExport` puts one flat per row from row 4 in the order given. A user who sorts the screen by surname and then prints an attendance sheet expects the same sequence on paper.

The weakness is in the input as much as in the checks. If the rows arrive sorted by number, an output that sorts by number again is indistinguishable from one that leaves them alone. So I need a list whose order follows neither the numbers nor the names, and it has to be long enough to run over a page break, because the order could also go wrong between pages.

I build that list in a helper, `mixedRows()`, next to `sampleRows()`. Its numbers come from `i * 7 % 151` for `i` from 1 to 150. Because 151 is prime, this gives each number from 1 to 150 exactly once, and the result is the same on every run. A random shuffle would also mix the rows, but a failure would then be harder to repeat unless the seed were fixed. Simply reversing the list would leave a descending sort unnoticed. The sequence starts 7, 14, 21, climbs to 147 and then drops to 3, so it is neither ascending nor descending. It is not in text order either, since "Üye7" sorts after "Üye14", while "Üye14" sorts before "Üye21".

Each flat gets an owner `Üye<n>` and a resident `Kiracı<n>`, both with the surname Soyadı. The two name stems differ because the three printouts do not show the same holders. The owners' sheet is followed by its owner names and the residents' sheet by its resident names. The general list shows both, so it gets one data row for each. That makes four data rows over one test body, which is shorter than writing a test per printout.

For the printouts I collect every match of the stem followed by digits from `pageText`, page after page, and compare the whole list with the expected one. I considered searching for each name from the position of the previous one, but that would let a repeated flat slip through. Comparing complete lists catches a changed order, a missing flat and a duplicate in one check. It needs `QRegularExpression`, which is in the Qt Core library that these tests already use, so only an include is required. I also require more than one page, so that the comparison really crosses a page break.

Suppose a printout sorted its rows by flat number. For these 150 flats a count still gives 150, so a check like the present one passes. With the new comparison the expected list starts with Üye7, Üye14, Üye21, while the printed one would start with Üye1, Üye2, Üye3, and the test fails at the first entry. If one flat were printed twice in place of another, the count would again be 150, but the lists would differ at that position.

For the sheet I read the file back with `SheetReader` and check the flat number in column 1, the owner in column 9 and the resident in column 12 of each flat's row. Row 4 must hold flat 7, row 24 flat 147, row 25 flat 3 and row 153 flat 144. Checking the names along with the number also shows that a row stays together, so a sort that moved only one column would fail. The row count must be 154, because the reader's grid goes one row beyond the last used one. This agrees with the present expectation of 6 for two flats.

One existing comment needs attention. The LibreOffice test describes itself as converting "the same file", which refers to the sheet test just above it. With the new sheet test standing between them, that wording would point at the wrong file, so I name `exportLayout()` in it instead. The class comment also gains a mention of the order.

The existing checks stay as they are, because the count and the cell checks on the small sample are still worth having. I do not send the mixed list through LibreOffice as well. That conversion is slow, with a waiting limit of up to 180 seconds, and it would probably reveal nothing about the order that reading the file directly does not.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +55,20 @@
     return {a, b};
 }
 
+// 150 flats in an order that follows neither their numbers nor their names: 7, 14, 21, ... 147,
+// 3, 10, ... so that an output that sorts them again is noticed.
+QList<FlatListRow> mixedRows()
+{
+    QList<FlatListRow> rows;
+    // 151 is prime, so each number from 1 to 150 comes up exactly once.
+    for (int i = 1; i <= 150; ++i) {
+        const int n = i * 7 % 151;
+        rows << flat(n, QStringLiteral("Üye%1").arg(n), QStringLiteral("Soyadı"),
+                     QStringLiteral("Kiracı%1").arg(n), QStringLiteral("Soyadı"));
+    }
+    return rows;
+}
+
 SiteLetterhead site()
 {
     SiteLetterhead s;
@@ -82,7 +97,8 @@
 } // namespace
 
 // Builds the printouts from fixed rows and a fixed letterhead and checks the text that reaches the
-// PDF, the page split of a long list, and the spreadsheet cell by cell.
+// PDF, the page split of a long list, the spreadsheet cell by cell, and that both keep the order
+// of the rows they are given.
 class FlatListOutputTest : public QObject
 {
     Q_OBJECT
@@ -199,6 +215,42 @@
         QCOMPARE(count, 150);
     }
 
+    // holder is the first name without its number, of the owner or the resident, whichever the
+    // printout shows; the general list shows both.
+    void printoutsKeepTheOrderGiven_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("Genel Liste, owners") << int(FlatPrintout::GeneralList) << "Üye";
+        QTest::newRow("Genel Liste, residents") << int(FlatPrintout::GeneralList) << "Kiracı";
+        QTest::newRow("Kat Malikleri Hazirun") << int(FlatPrintout::OwnersAttendance) << "Üye";
+        QTest::newRow("Oturanlar Hazirun") << int(FlatPrintout::ResidentsAttendance) << "Kiracı";
+    }
+
+    void printoutsKeepTheOrderGiven()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, holder);
+
+        const QList<FlatListRow> rows = mixedRows();
+        QStringList expected;
+        for (const FlatListRow &r : rows)
+            expected << holder + QString::number(r.hid);
+
+        const ReportRenderer renderer(
+            buildFlatListReport(FlatPrintout(kind), rows, site(), QDateTime::currentDateTime()));
+        // The order must also hold across a page break.
+        QVERIFY(renderer.pageCount() > 1);
+        const QRegularExpression numberedName(holder + QStringLiteral("\\d+"));
+        QStringList printed;
+        for (int p = 0; p < renderer.pageCount(); ++p) {
+            QRegularExpressionMatchIterator it = numberedName.globalMatch(renderer.pageText(p));
+            while (it.hasNext())
+                printed << it.next().captured();
+        }
+        QCOMPARE(printed, expected);
+    }
+
     void exportLayout()
     {
         QTemporaryDir dir;
@@ -253,8 +305,28 @@
         QCOMPARE(sheet.rowCount(), 6); // the rows read end one beyond the last used row
     }
 
-    // Converts the same file to CSV with a headless LibreOffice, skipped when soffice is not on
-    // the PATH.
+    void exportKeepsTheOrderGiven()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("daireler.xlsx"));
+        const QList<FlatListRow> rows = mixedRows();
+        QVERIFY(writeFlatListExport(path, rows, site().name + " " + site().name2));
+
+        SheetGrid sheet;
+        QVERIFY(SheetReader::read(path, sheet));
+        // The last flat is in row 153, and the rows read end one beyond it.
+        QCOMPARE(sheet.rowCount(), 154);
+        // Number, owner and resident are checked together, so each row also stays in one piece.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int line = FlatListExport::kFirstDataRow + i;
+            QCOMPARE(sheet.cell(line, 1), QString::number(rows.at(i).hid));
+            QCOMPARE(sheet.cell(line, 9), rows.at(i).ownerName());
+            QCOMPARE(sheet.cell(line, 12), rows.at(i).residentName());
+        }
+    }
+
+    // Converts the file of exportLayout() to CSV with a headless LibreOffice, skipped when soffice
+    // is not on the PATH.
     void exportOpensInLibreOffice()
     {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
